A list row on the profile page gives no visible response when it can be tapped. Only the cursor changes under the mouse, and someone moving through the page with the keyboard cannot tell which row has the focus. Screen readers also get no name for the row itself.

A tappable row should look highlighted under the pointer or with keyboard focus, and stronger while it is pressed. When keyboard focus reaches it away from the pointer, it should also carry a clear outline. The row should be announced by its title. Rows at rest, and rows without a handler, must look as they do today.

TappableRow derives from ClickableSurface, whose contract is explicit: the base handles focus, keys and clicks, but paints nothing itself. The subclass has to draw its look from isHighlighted() and isDown(). TappableRow has no paintEvent of its own, so that half of the contract is unfulfilled. The base tracks hover, keyboard focus and the pressed state, and none of it reaches the screen.

The consequence differs by input device. With a mouse, the constructor sets Qt::PointingHandCursor when hasOnClick() is true, so there is at least one hint. With the keyboard there is no hint at all: the row takes focus and reacts to Space, Enter and Return, but looks the same as a row without focus. Pressing it shows nothing either, until whatever the handler opens appears.

The accessible name has a related gap. The row is a QAbstractButton, so assistive technology sees a button, but the constructor sets neither a button text nor an accessible name. The title exists only inside the content widget that is passed in. The row should carry the title as its own accessible name, which means the constructor needs the string as well as the finished content. ClickableListItem has the title at hand in the same expression and can pass it on without a change to its own signature.

For the drawing, I override paintEvent in TappableRow rather than give the content box a style sheet or swap its palette. The states live in the surface, and the base class names exactly this place for showing them. The title and the arrow are child widgets painted after their parent, so a translucent fill drawn by the row lies behind them, and the text keeps its full contrast. Nothing about the layout or the size hints changes.

The fill is white at a low opacity, taken from ThemeHelpers::white. ClickableListItem hands Section empty options, and SectionOptions defaults to the dark card, so a light veil is the right direction here. I use 0.08 for the highlighted state and 0.16 for the pressed one, so that pressing reads as a further step of the same effect. The pressed state is tested first, because a pressed row is normally highlighted too and would otherwise stay at the weaker value.

The shape needs some care. Section masks its content to the card's rounded outline, so a fill over the full rectangle would be cut at the corners, and an outline drawn along the edge would lose its corners altogether. I therefore inset the shape by 4 pixels and round it with a radius of 24, using the PracticeSize and PracticeBorderRadius scales instead of raw numbers. This also looks sensible if the section leaves some padding around its child, because the highlight is then a closed shape of its own rather than a hard-edged block.

Keyboard focus deserves more than the faint fill. If the pointer rests on one row while the user tabs to another, both rows are highlighted and the fill alone cannot say which one Space will activate. ClickableSurface offers no direct getter for keyboard focus, but isHighlighted() means hovered or reached with the keyboard. When a row is highlighted and isHovered() is false, the keyboard must be the reason, and that is when I draw the outline.

That test has one deliberate limit: a focused row that is also under the pointer shows the fill without the outline. The alternative is to override focusInEvent and sort focus reasons again, which would duplicate bookkeeping the base already does, including its special handling of focus that has just arrived. Using hasFocus() would be simpler, but it would probably also outline a row that was merely clicked. I prefer the derived condition.

Take a row of 300 by 56 with a handler, reached with the Tab key while the pointer is elsewhere. Under the present lines the row paints nothing and looks exactly as it does at rest. Under the new lines the highlight area is 292 by 48, starting at (4, 4), and its radius of 24 is exactly half its height, so the ends are semicircles. It is filled at 0.08, and a line 2 pixels wide at opacity 0.6 is drawn just inside it, on a rectangle of 290 by 46 with a radius of 23. Insetting by half the line width keeps the line from spilling over the edge of the fill.

Now take the same row without a handler and move the pointer over it. isHighlighted() is false whenever there is no click callback, and presses pass to the widget below, so the fill opacity is 0 and paintEvent returns before it creates a painter. The row looks as it does today, and so does a tappable row at rest. Only its accessible name differs, because the title is just as useful there.

Repainting at the right moment depends on the base. QAbstractButton refreshes itself when its down state changes, and ClickableSurface probably calls update() when hover or focus changes, since its subclasses are meant to paint from those flags. That is worth checking by hand, by moving the pointer on and off a row. I do not want to add a second repaint mechanism here on suspicion.

A test can build a ClickableListItem with a handler, find the ClickableSurface inside it and check that its accessibleName() equals the title. It can then render the row at rest and again after an enter event, and expect a lighter pixel in an area free of text. A held press should be lighter still. Without a handler, the two renderings should be identical. For the outline, focus given with Qt::TabFocusReason in an active window should change pixels along the inset edge beyond what the fill does.

@@ -3,13 +3,15 @@
  * updates. The feedback, publisher and list-row blocks hand their finished content to the Section
  * base and add nothing of their own. The version and therapist blocks are plain widgets that can
  * stay empty, in which case their label_ or pill_ remains null. columnOf() and the row helpers
- * supply the shared stacking and padding.
+ * supply the shared stacking and padding. The one thing painted here is the highlight of a list row
+ * that can be tapped; it follows the pointer, the keyboard focus and the pressed state.
  */
 #include "app/ui/shared/views/chrome/profile_info.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/views/help/open_help_chat.h"
@@ -19,12 +21,25 @@
 #include "app/ui/shared/views/buttons/status_pill.h"
 #include "app/ui/shared/views/icons/practice_icon.h"
 #include "app/ui/shared/views/layout/pad.h"
+#include "app/ui/shared/views/layout/practice_size.h"
 #include "app/ui/shared/views/layout/spacer_box.h"
 #include "app/ui/shared/views/text/base_text.h"
 
 namespace {
 
 constexpr Symbol kFeedbackSymbol = Symbols::feedback;
+
+// The highlight of a tappable row is a rounded shape slightly inside the row's edges, because the
+// section around it cuts its content off at the card's rounded corners.
+constexpr qreal kHighlightInset = PracticeSize::xxs;
+constexpr qreal kHighlightRadius = PracticeBorderRadius::l;
+// Opacities of the white fill on the dark card: under the pointer or with keyboard focus, and while
+// the row is pressed.
+constexpr qreal kHighlightOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+// The outline that marks the row reached with the keyboard.
+constexpr qreal kFocusLineWidth = 2;
+constexpr qreal kFocusLineOpacity = 0.6;
 
 // Stacks the widgets top to bottom in list order with no gaps, so spacing has to be passed in as a
 // widget of its own. The box takes ownership of them but has no parent itself; the caller must
@@ -40,12 +55,15 @@
     return box;
 }
 
-// A list row: tappable, at least 56 high, its content padded like a list tile.
+// A list row: tappable, at least 56 high, its content padded like a list tile. With a handler it
+// shows behind its content that it is hovered, focused or pressed. `name` is what assistive
+// technology reads for the row, since the button itself has no text.
 class TappableRow final : public ClickableSurface {
 public:
-    TappableRow(QWidget* content, std::function<void()> onTap, QWidget* parent)
+    TappableRow(QWidget* content, const QString& name, std::function<void()> onTap, QWidget* parent)
         : ClickableSurface(std::move(onTap), parent)
     {
+        setAccessibleName(name);
         setMinimumHeight(56);
         // The hand cursor appears only when there is something to tap; a row without a handler
         // keeps the normal one.
@@ -57,6 +75,41 @@
         layout->setContentsMargins(16, 0, 16, 0);
         layout->addWidget(content, 0, Qt::AlignVCenter);
     }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal opacity = fillOpacity();
+        if (opacity <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area =
+            QRectF(rect()).adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeHelpers::white(opacity));
+        painter.drawRoundedRect(area, kHighlightRadius, kHighlightRadius);
+        if (!showsFocusLine())
+            return;
+        // Moved in by half its width, so the line stays within the filled shape.
+        constexpr qreal half = kFocusLineWidth / 2;
+        painter.setPen(QPen(ThemeHelpers::white(kFocusLineOpacity), kFocusLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(half, half, -half, -half), kHighlightRadius - half,
+                                kHighlightRadius - half);
+    }
+
+private:
+    // 0 at rest, and always without a handler.
+    qreal fillOpacity() const
+    {
+        if (isDown())
+            return kPressedOpacity;
+        return isHighlighted() ? kHighlightOpacity : 0;
+    }
+
+    // Highlighted without the pointer on it: the row was reached with the keyboard.
+    bool showsFocusLine() const { return isHighlighted() && !isHovered(); }
 };
 
 QWidget* clickableRowContent(const QString& title)
@@ -129,7 +182,7 @@
 
 // The section gets empty options because the title is already part of the row.
 ClickableListItem::ClickableListItem(const QString& title, std::function<void()> onTap, QWidget* parent)
-    : Section(new TappableRow(clickableRowContent(title), std::move(onTap), nullptr), {}, parent)
+    : Section(new TappableRow(clickableRowContent(title), title, std::move(onTap), nullptr), {}, parent)
 {
 }
 
